The codec tests cover single records and a whole table decoded and encoded in separate calls, but they do not exercise `RoundTripAsOpened`, which promises what an image looks like after it is opened and saved without edits. A regression there could silently alter a user's radio settings.

Please add coverage for two images. An empty one should differ afterwards only in the flags byte of its channel records and in the band code. One holding fully set channels should keep them apart from the shift bit, end with the usual band code, and stay identical when opened and saved again.

The comment at the top of the test file lists what it covers, and the list ends with whole tables round-tripping. That round trip goes through a table and a band plan that the test holds itself. `RoundTripAsOpened` wraps the same decode and encode around a band plan of its own, and its declaration makes a strong promise: every record is encoded again, the band code becomes the one every decode leaves, and nothing else changes. No test in this file checks that promise, so I want to state it in bytes.

The empty image is the strictest case, because the whole expected result can be written down in advance. A default `RadioImage` is 0xFF throughout. I start the expectation from a second default image, set the flags byte of each channel record to 0x05, and store `kDecodedBandCode`. Then I compare every offset. The loop over the flags bytes starts at `layout::kRecFlags` and steps by `layout::kChannelRecordSize` until `layout::kChannelsEnd`, so it covers the "Fr" record but not the row after the records. A stray write into that row or into any settings region therefore fails with the offset in the message.

The value 0x05 needs a short explanation. An empty row has no busy word, so encoding writes the default 0x04, and bit 0 is carried over from the 0xFF that was there. For record 0 this means that offset 13 goes from 0xFF to 0x05, while offsets 12 and 14 stay 0xFF. The six band-code bytes start as 0xFF as well and should end as 13 17 64 40 52 00.

An empty image says nothing about frequencies, tones or names, so a second case needs real channels. The whole-table test already builds a suitable record inside its loop, with two different frequencies, two tones, a name that mixes a double-byte character with an ASCII letter, and distinct values in bytes 12, 14 and 15. Copying those 24 literals into another test would leave two copies to keep in step. I prefer to move them into a `FullRecord` helper and to add a `PutRecord` helper that copies a record to its place in the image. The whole-table test then uses both helpers with the same bytes in records 5 and 128, so what it checks stays the same.

The existing `SetRecord` helper looks like an alternative, but it gives Rx and Tx the same four bytes. With equal frequencies no shift bit is set, so that record would not show that the flags byte is recomputed. In `FullRecord`, Tx is 145.12500 and Rx is 438.00625, so encoding has to add 0x40. The stored flags 0x2B become 0x6B, and the other 23 bytes should come back unchanged. The Rx value is useful too, because its last decimals would show a conversion that truncates one unit too low.

In the second case the image starts with `kDefaultBandCode`, whose upper limit is 480 MHz, instead of the unset code of the empty image. Both have to end as `kDecodedBandCode`, so the two tests reach the same band result from different starting points. I check records 5 and 128 again, because the last record is where an off-by-one in the record loop would show.

The remaining property is that the result settles. Opening and saving a file twice must not keep changing it. After the first pass I keep a copy, call `RoundTripAsOpened` again and require the two images to be equal. For the flags byte, 0x6B must stay 0x6B, since the shift bit is already right for these frequencies. The empty records in the same image must also keep 0x05, because bit 0 is still set and the busy default is the same.

I do not use the patterned image of the whole-table test here. Most of its records hold arbitrary bytes, and some of those probably do not survive a decode and encode, so an exact expectation would rest on how the codec treats invalid digits. Nothing in the program itself has to change. The helper uses `std::copy`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,14 @@
 // The channel codec's records: empty records and records with only some
 // fields, names and their byte limit, the flag bits in the words of either
-// language, the shift direction, and whole tables round-tripping.
+// language, the shift direction, whole tables round-tripping, and images
+// opened and saved again without edits.
 
 #include "model/band.h"
 #include "model/channel_codec.h"
 #include "model/image_layout.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -117,6 +119,18 @@
     return r;
 }
 
+// A channel with every field set: Rx 438.00625, Tx 145.12500, two tones, a name and flags 0x2B.
+// Bytes 12, 14 and 15, which no column shows, hold different values.
+Record FullRecord() {
+    return {0x25, 0x06, 0x80, 0x43, 0x00, 0x25, 0x51, 0x14, 0x70, 0x06, 0x54, 0xC7,
+            0x01, 0x2B, 0x02, 0x03, 0xD6, 0xD0, 'A',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Copies a record into the image as channel record n.
+void PutRecord(RadioImage& image, std::size_t n, const Record& r) {
+    std::copy(r.begin(), r.end(), image.data() + layout::ChannelRecord(n));
+}
+
 TEST_F(CodecTest, NamesDecodeUpToTheFirstFfOrZeroAndEncodeFfPadded) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -263,12 +277,8 @@
     }
     // A valid channel in record 5 and record 128 ("Fr").
     for (std::size_t n : {5u, 128u}) {
-        // layout::ChannelRecord gives the offset of record n, which decodes into table[n].
-        std::uint8_t* rec = image.data() + layout::ChannelRecord(n);
-        const std::uint8_t bytes[] = {0x25, 0x06, 0x80, 0x43, 0x00, 0x25, 0x51, 0x14,
-                                      0x70, 0x06, 0x54, 0xC7, 0x01, 0x2B, 0x02, 0x03,
-                                      0xD6, 0xD0, 'A',  0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::copy(std::begin(bytes), std::end(bytes), rec);
+        // Record n decodes into table[n].
+        PutRecord(image, n, FullRecord());
     }
     const RadioImage original = image;
     ChannelTable table;
@@ -310,4 +320,40 @@
               (ChannelTexts{"145.12500", "145.12500", "无", "无", "", "高", "宽", "是", "关"}));
 }
 
+TEST_F(CodecTest, OpeningAndSavingAnEmptyImageRewritesFlagsAndBandCodeOnly) {
+    RadioImage image;
+    RadioImage expected;
+    // The default busy word's 0x04 plus bit 0 carried from 0xFF, in every record.
+    for (std::size_t at = layout::kRecFlags; at < layout::kChannelsEnd;
+         at += layout::kChannelRecordSize) {
+        expected[at] = 0x05;
+    }
+    SetImageBandCode(expected, kDecodedBandCode);
+    RoundTripAsOpened(image);
+    for (std::size_t i = 0; i < RadioImage::size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << i;
+    }
+}
+
+TEST_F(CodecTest, OpeningAndSavingKeepsSetChannelsAndSettlesAfterOnce) {
+    RadioImage image;
+    SetImageBandCode(image, kDefaultBandCode);
+    Record expected = FullRecord();
+    expected[13] = 0x6B; // Tx below Rx adds 0x40 to 0x2B
+    for (std::size_t n : {5u, 128u}) {
+        PutRecord(image, n, FullRecord());
+    }
+    RoundTripAsOpened(image);
+    for (std::size_t n : {5u, 128u}) {
+        Record out;
+        std::copy_n(image.data() + layout::ChannelRecord(n), out.size(), out.begin());
+        EXPECT_EQ(out, expected) << n;
+    }
+    EXPECT_EQ(ImageBandCode(image), kDecodedBandCode);
+    // A second pass finds nothing left to rewrite.
+    const RadioImage once = image;
+    RoundTripAsOpened(image);
+    EXPECT_TRUE(image == once);
+}
+
 } // namespace
